The identifier text tests mostly compare a printed text with what the same library parses back. A mistake shared by printer and parser, such as a swapped byte order in a UUID or a local tag, therefore goes unnoticed. For each kind under test, the texts of one known value should be checked against fixed, written-out texts, both when printing and when parsing. Labels, UUIDs, UMIDs and local tags should also be shown to refuse the text forms they do not have with InvalidFormat, in both directions. The existing checks stay as they are.

The comment above `Kind` says what the main loop does: sample values are generated, and each one is printed, parsed and printed again in each listed form. This proves that printer and parser agree with each other. It does not prove that either agrees with the documented notation, because the expected text always comes from the code under test. A second test pins exact texts, but only object identifiers for values with many zero bytes.

The weakness shows with a local tag holding the bytes 3c 0a. Its hexadecimal text should be `0x3c0a`. If printer and parser both took the low byte first, the printer would write `0x0a3c`, the parser would turn that back into 3c 0a, and the second printing would give `0x0a3c` again. The round trip is perfect and the text is wrong. Anyone who reads such a text outside the library would then look up the wrong tag.

A UUID has the same problem, and there the mistake is a likely one, since some UUID layouts store the first groups in little-endian order. For the bytes 00 to 0f the expected RFC4122 text is `00010203-0405-0607-0809-0a0b0c0d0e0f`. A symmetric swap of the first group would print `03020100-...` and still read back to the same bytes. Only a text that the test itself states can expose this.

The second gap is in the comment on `forms`: a form missing there is not tested for the kind. The headers do promise something about those forms. The constructors of `UniversalLabel`, `UUID`, `UMID32`, `UMID64` and `LocalTag` state that any other form throws `InvalidFormat`, and the shared `text` function behind their `toString` states the same for printing. No entry in `Kind` can express that promise today.

I put the fixed value and its texts into the `Kind` record and not into a separate table keyed by name. A separate table could silently miss a kind that somebody adds later, or it would need a lookup that reports the omission. With `dotted` and `ownText` as parameters of `uidKind`, a new type built through that helper does not compile until its texts are supplied. The data also stands next to the size, prefix and form it has to fit.

I do not compute the expected texts in the test. A small formatter for dotted and hexadecimal text would be easy, and it would cover all generated values, but it would be a second implementation that can share a misunderstanding with the first. The object identifier form would need still more logic. Literals can be compared directly with the examples in the headers, and a failure then shows a plain expected text.

The value needs no separate byte list. The `hex` helper ignores dots, so `hex(kind.dotted)` yields the bytes of the sample, and the dotted text serves both as input and as expectation. The helper belongs to the test support and not to the library, so this adds no circularity. If the library wrote dotted bytes in another order, its output would still differ from `dotted`.

Since the constructors take a bare pointer without a length, a literal with a missing byte would make them read past the end of the vector. The new tests therefore assert that the sample size equals `kind.size` before anything is constructed. I use an assertion and not an expectation here because going on with a short buffer would be undefined behaviour. The kind's name goes into the message, so a typing error in a long UMID literal is quick to find.

I choose the samples so that likely mistakes change the text. The UUID and the references count from 00 to 0f, which shows both the order and the leading zeros. The UMIDs run into the range up to ff, so a sign extension of high bytes would show. The label and the key contain the byte 0d, which has to appear as 13 in an object identifier and as `0d` in dotted text. Both end in a nonzero byte, because omitted trailing zeros already have their own test.

For the label, the bytes after the prefix 06 0e 2b 34 are 04 01 01 01 0d 01 03 01 02 01 01 01, which gives `1.3.52.4.1.1.1.13.1.3.1.2.1.1.1`. I keep every one of these bytes below 80, so each stands for exactly one number. I do not want to settle how larger bytes are spelled in this form, because the headers do not state it. The generated values still include such bytes for the round trip.

The refused forms can be derived inside `uidKind`. `NATURAL` stands for the type's own form and `DOTTED_HEX` is always accepted, so the candidates are `HEXADECIMAL`, `OID` and `RFC4122`, minus `own`. That leaves `OID` and `RFC4122` for a local tag, and `HEXADECIMAL` and `OID` for a UUID. Deriving the list avoids five hand-written lists that could contradict the `own` argument.

`Key` and the two reference types get an empty `refused` list, for different reasons. The declaration of `Key` lists the forms it takes but names no exception for the others, so a test that demanded `InvalidFormat` would claim more than the interface promises. The references have text functions without a form argument, so there is nothing to refuse. Their `ownText` is null, and the exact-text test never reads it because `DOTTED_HEX` is the one form they list.

When parsing, I offer each refused form both the dotted text and the own text of the sample. Both are well-formed for the type, so the requested form is the only thing wrong with the call. A parser that ignored its form argument and guessed the notation from the text would accept one of them and fail the test. For a UUID, the text `00010203-0405-0607-0809-0a0b0c0d0e0f` passed with `HEXADECIMAL` must throw and must not yield a value.

The exact-text test parses the written-out literal and not the printed result. If only the printer is wrong, the parsing check still passes, and the failure points at the right half. The field comment on `forms` also has to change, because a form missing from it may now be covered by `refused`. The new expectations rest on what the headers document, so I expect them to hold for the library as it stands, but a run still has to confirm that.

@@ -32,17 +32,25 @@
 // One loop checks every identifier type by way of this record, which hides the concrete type
 // behind a print and a parse function working on plain bytes. A list of kinds is built once per
 // test, sample values are generated to fit each kind's size and prefix, and every value is
-// printed, parsed and printed again in each listed form. A second test pins the exact object
-// identifier texts for values with many zero bytes, where the printer leaves trailing ones out.
+// printed, parsed and printed again in each listed form. A round trip cannot see a mistake that
+// printer and parser share, so each kind also carries one value with its texts written out, and the
+// forms it must refuse. A separate test pins the exact object identifier texts for values with many
+// zero bytes, where the printer leaves trailing ones out.
 struct Kind {
     const char* name;
     // Number of bytes behind the pointer that print receives; the constructors take no length, so
     // a shorter vector would be read past its end.
     unsigned int size;
     Bytes prefix; // bytes the own form needs at the start
-    // The forms that print and parse are both called with; a form missing here is not tested for
-    // this kind.
+    // The forms that print and parse are both called with and must both accept.
     std::vector<StringRepresentationEncodingType> forms;
+    // The forms that print and parse must both refuse with InvalidFormat. A form in neither list is
+    // not tested for this kind.
+    std::vector<StringRepresentationEncodingType> refused;
+    // The DOTTED_HEX text of the fixed value; hex() reads the value's bytes from it as well.
+    const char* dotted;
+    // The text of the same value in the other listed forms; null where DOTTED_HEX is the only one.
+    const char* ownText;
     std::function<std::string(const Bytes&, StringRepresentationEncodingType)> print;
     std::function<Bytes(const std::string&, StringRepresentationEncodingType)> parse;
 };
@@ -50,13 +58,24 @@
 // Serves types that take a form both when printing and when parsing. The size is captured by value
 // because the lambdas outlive this call.
 template <typename T>
-Kind uidKind(const char* name, unsigned int size, Bytes prefix, StringRepresentationEncodingType own)
-{
+Kind uidKind(const char* name, unsigned int size, Bytes prefix, StringRepresentationEncodingType own,
+             const char* dotted, const char* ownText)
+{
+    // DOTTED_HEX is always accepted and NATURAL means the own form, so only these three can be
+    // forms that the type has not.
+    std::vector<StringRepresentationEncodingType> refused;
+    for (StringRepresentationEncodingType form : {HEXADECIMAL, OID, RFC4122}) {
+        if (form != own)
+            refused.push_back(form);
+    }
     return Kind{
         name,
         size,
         prefix,
         {DOTTED_HEX, own, NATURAL},
+        refused,
+        dotted,
+        ownText,
         [](const Bytes& b, StringRepresentationEncodingType form) { return N(T(b.data()).toString(form)); },
         [size](const std::string& text, StringRepresentationEncodingType form) {
             const T value(W(text.c_str()).c_str(), form);
@@ -77,6 +96,9 @@
                 16,
                 {},
                 {DOTTED_HEX},
+                {}, // no form argument, so none to refuse
+                "00.01.02.03.04.05.06.07.08.09.0a.0b.0c.0d.0e.0f",
+                nullptr,
                 [](const Bytes& b, StringRepresentationEncodingType) { return N(T(b.data()).toString()); },
                 [](const std::string& text, StringRepresentationEncodingType) {
                     const T value(W(text.c_str()).c_str());
@@ -93,6 +115,9 @@
              16,
              keyPrefix,
              {DOTTED_HEX, OID, NATURAL},
+             {}, // the key's interface names no exception for the other forms
+             "06.0e.2b.34.02.05.01.01.0d.01.02.01.01.02.04.01",
+             "1.3.52.2.5.1.1.13.1.2.1.1.2.4.1",
              [](const Bytes& b, StringRepresentationEncodingType form) {
                  return N(KLV::Key(b.data()).toString(form));
              },
@@ -100,11 +125,27 @@
                  const KLV::Key key(W(text.c_str()).c_str(), form);
                  return Bytes(key.rawBuffer(), key.rawBuffer() + 16);
              }},
-        uidKind<UniversalLabel>("UniversalLabel", 16, labelPrefix, OID),
-        uidKind<UUID>("UUID", 16, {}, RFC4122),
-        uidKind<UMID32>("UMID32", 32, {}, HEXADECIMAL),
-        uidKind<UMID64>("UMID64", 64, {}, HEXADECIMAL),
-        uidKind<LocalTag>("LocalTag", 2, {}, HEXADECIMAL),
+        uidKind<UniversalLabel>("UniversalLabel", 16, labelPrefix, OID,
+                                "06.0e.2b.34.04.01.01.01.0d.01.03.01.02.01.01.01",
+                                "1.3.52.4.1.1.1.13.1.3.1.2.1.1.1"),
+        uidKind<UUID>("UUID", 16, {}, RFC4122,
+                      "00.01.02.03.04.05.06.07.08.09.0a.0b.0c.0d.0e.0f",
+                      "00010203-0405-0607-0809-0a0b0c0d0e0f"),
+        uidKind<UMID32>("UMID32", 32, {}, HEXADECIMAL,
+                        "00.01.02.03.04.05.06.07.08.09.0a.0b.0c.0d.0e.0f."
+                        "f0.f1.f2.f3.f4.f5.f6.f7.f8.f9.fa.fb.fc.fd.fe.ff",
+                        "0x000102030405060708090a0b0c0d0e0f"
+                        "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"),
+        uidKind<UMID64>("UMID64", 64, {}, HEXADECIMAL,
+                        "00.01.02.03.04.05.06.07.08.09.0a.0b.0c.0d.0e.0f."
+                        "10.11.12.13.14.15.16.17.18.19.1a.1b.1c.1d.1e.1f."
+                        "e0.e1.e2.e3.e4.e5.e6.e7.e8.e9.ea.eb.ec.ed.ee.ef."
+                        "f0.f1.f2.f3.f4.f5.f6.f7.f8.f9.fa.fb.fc.fd.fe.ff",
+                        "0x000102030405060708090a0b0c0d0e0f"
+                        "101112131415161718191a1b1c1d1e1f"
+                        "e0e1e2e3e4e5e6e7e8e9eaebecedeeef"
+                        "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"),
+        uidKind<LocalTag>("LocalTag", 2, {}, HEXADECIMAL, "3c.0a", "0x3c0a"),
         referenceKind<StrongReference>("StrongReference"),
         referenceKind<WeakReference>("WeakReference"),
     };
@@ -205,6 +246,42 @@
     }
 }
 
+TEST(IdentifierText, EveryListedFormHasItsExactText)
+{
+    for (const Kind& kind : kinds()) {
+        const Bytes sample = hex(kind.dotted);
+        // The constructors read kind.size bytes whatever they are given, so a literal with a
+        // missing byte must not reach them.
+        ASSERT_EQ(sample.size(), kind.size) << kind.name;
+        for (StringRepresentationEncodingType form : kind.forms) {
+            SCOPED_TRACE(std::string(kind.name) + " form " + std::to_string(form));
+            const std::string text = form == DOTTED_HEX ? kind.dotted : kind.ownText;
+            EXPECT_EQ(kind.print(sample, form), text);
+            // The written-out text is parsed, not the printed one, so that a mistake in the printer
+            // alone does not fail this check too.
+            EXPECT_EQ(kind.parse(text, form), sample);
+        }
+    }
+}
+
+TEST(IdentifierText, FormsATypeHasNotAreRefused)
+{
+    for (const Kind& kind : kinds()) {
+        const Bytes sample = hex(kind.dotted);
+        ASSERT_EQ(sample.size(), kind.size) << kind.name;
+        for (StringRepresentationEncodingType form : kind.refused) {
+            SCOPED_TRACE(std::string(kind.name) + " form " + std::to_string(form));
+            EXPECT_THROW(kind.print(sample, form), Exceptions::InvalidFormat);
+            // Both texts are well-formed for the type, so the form is all that is wrong. A parser
+            // that guessed the notation from the text would accept them.
+            for (const char* text : {kind.dotted, kind.ownText}) {
+                SCOPED_TRACE(text);
+                EXPECT_THROW(kind.parse(text, form), Exceptions::InvalidFormat);
+            }
+        }
+    }
+}
+
 TEST(IdentifierText, OIDTextsOfZeroBytesParseBack)
 {
     // Trailing zero bytes vanish from the text, but zeros before a nonzero byte must stay. The
